The span of a log axis is worked out in two places, and they disagree. For a range such as 1e-300 to 1e300, TAxisScaleMap takes a finite span of about 1381.6, while AxisSpan returns infinity because the quotient of the ends overflows, so AxisStepPerPoint is useless there too. The array forms of ToPos and ToPixels also each spell out the same list of scale kinds, which invites them to drift apart. Please have one span rule for linear and log axes and one list of kinds for the array loops. AxisSpan must still give infinity or NaN for a zero end or mixed signs, and other results must stay the same.

The constructor of TAxisScaleMap and AxisSpan both measure a range in the units of its scale. For linear axes both take V.max - V.min. For the two log kinds the constructor calls LogRatio, while AxisSpan writes std::log(V.max / V.min) or std::log(V.min / V.max) directly. The formulas agree mathematically, but only LogRatio copes with a quotient that leaves the doubles.

Take dat_log with V from 1e-300 to 1e300. The constructor's LogRatio(1e300, 1e-300) sees q as infinity, goes to the difference of the logarithms and returns about 1381.6. AxisSpan computes the same quotient, gets infinity, and std::log keeps it infinite. One part of the program therefore has a usable span for this range and the other does not.

The error travels further, because AxisStepPerPoint is AxisSpan divided by n - 1, so its step is infinite as well. The curve base class passes such a step to PointsPerOctaveOfStep, which divides ln 2 by it and so reports 0 points per octave. With a finite span and 601 points, the step is about 2.3026 and the density about 0.301 points per octave, which is the correct figure for one point per decade.

The second duplication is in the array methods. ToPos and ToPixels each contain a switch over FKind with six branches, and the branches differ only in the loop template they call and its arguments. A new scale kind has to be entered in both. If it is forgotten in one, the default branch silently runs the ask_None loop there, so positions and pixels of the same axis would disagree without any compiler error.

For the span, the natural direction is to let AxisSpan own the rule and have the constructor ask it. AxisSpan is already public and already takes the axis type, so the linear, positive log and negative log cases of the constructor can share one call. The alternative is to replace the two std::log calls in AxisSpan with LogRatio and leave the constructor alone. That would cure the infinity, but the order of the ends for negative axes would still be written down twice.

LogRatio cannot be used in AxisSpan exactly as it stands, though. Its fallback takes std::fabs of both arguments, and every quotient that is not positive and finite goes there. For a dat_log range from -1 to 10, q is -10, so LogRatio would return ln 10 - ln 1, about 2.303. AxisSpan gives NaN for that range today, and its comment promises an infinity or NaN for ends of different sign. A plausible finite number would be worse than NaN, because it hides the bad range.

So LogRatio has to send a quotient with its sign bit set straight to std::log. I test std::signbit(q) rather than q < 0 because of negative zero. A tiny negative end over a huge positive one underflows to -0.0, for which q < 0 is false, while std::log(-0.0) is minus infinity, just as AxisSpan returns now. A quotient of negative infinity also has the sign bit set, and std::log makes NaN of it, again as now.

A zero end needs a look as well. For 0 to 10 on dat_log the quotient is positive infinity and reaches the fallback, where ln 10 - ln 0 is again positive infinity. For 10 to 0 the quotient is 0, and the fallback gives minus infinity, the same as std::log(0). For 0 to 0 the quotient is NaN, and it comes out as NaN whichever branch it takes. None of these results moves.

What does move besides the overflow is its mirror image. A reversed dat_log range from 1e300 to 1e-300 has a quotient that underflows to 0, and AxisSpan returns minus infinity for it today. It will return about -1381.6, which is the true signed span. I consider this part of the same defect. For ends whose quotient is positive and finite, both the old and the new path end in std::log of the same quotient, so those results are bit for bit the same.

In the constructor, FSpan for the log kinds is still the value of LogRatio with the same argument order, now reached through AxisSpan. The new sign branch can only matter there for ends of different sign, and those are probably refused by a range check before the switch. The linear case still gets V.max - V.min, which is what FDV holds.

The fourth-power and lin-log cases must stay apart from AxisSpan. For dat_Po4 and dat_Ro4 AxisSpan reports the warped difference, whereas the constructor needs the plain FDV, because OffsetOf warps the fraction of the axis and not the span. For dat_lig AxisSpan uses the unscaled arsinh of the ends, while the map works with a centre and a scale. Folding these into the shared call would change every position on such axes except the start, so I keep both cases and say why in a comment at the fourth-power one.

For the arrays I want one switch that turns the run-time kind into a compile-time constant and passes it to a callable. CallForKind does this with std::integral_constant, and ToPos and ToPixels each pass a lambda with a template parameter K that calls ToPosOf or ToPixelsOf. The library already relies on C++20 through its defaulted comparison operators, so the lambda syntax is available. The only new header is <type_traits>.

Another way would be to switch on the kind inside the loop through the scalar Offset, which needs no helper at all. That would decide the kind once per value instead of once per array, and the header promises one switch per call for curves of many points. A table of member function pointers would keep that promise, but it depends on the order of the enumerators and is easier to get wrong. With CallForKind the loop templates stay untouched, and an unlisted kind still falls to the ask_None loop. Reading a value before its position is written also stays a matter of those loops, which counts for the curve mapping that calls ToPos with the same array as input and output.

A test should pin AxisSpan for dat_log at 1e-300 to 1e300 and for dat_lon at -1e300 to -1e-300, both near 600 ln 10, and a finite AxisStepPerPoint for the first. It should also hold the cases that must not change: NaN for -1 to 10, positive infinity for 0 to 10, and ln 100 for dat_one from -1000 to -10. For the arrays, a comparison of ToPos and ToPixels with the scalar ToPos and PosToPixel on one axis of each kind, plus an invalid map, would catch a wrong entry in the shared switch.

@@ -1,8 +1,9 @@
 /*
  * Maps axis values to positions and back for linear, logarithmic, lin-log and fourth-power axes,
  * and offers ranges, spacing and tick steps to go with them. The constructor of TAxisScaleMap
- * derives origin, sign, span and scale once and sets the kind after its checks; the array methods
- * then pick the loop for that kind. AxisPosToValue and AxisValueToPos build such a map for a
+ * derives origin, sign, span and scale once and sets the kind after its checks; the spans of linear
+ * and log axes come from AxisSpan, so that both always agree. The array methods then pick the loop
+ * for that kind through CallForKind. AxisPosToValue and AxisValueToPos build such a map for a
  * single value, and AxisSpacedValue goes through the former. The functions for spans and nice
  * steps work without a map.
  */
@@ -11,6 +12,7 @@
 #include "MVLib/K_Math.h"
 
 #include <cmath>
+#include <type_traits>
 
 TAxisScaleKinds AxisType_ScaleKind(TAxisTypes t)
 {
@@ -69,9 +71,37 @@
     // Two negative ends work as well, since their quotient is positive. 1e300 / 1e-300 overflows,
     // and the difference of the logarithms gives about 1381.6 instead.
     const double q = a / b;
-    if (q > 0 && std::isfinite(q))
+    // The difference drops the signs, so ends of different sign must not reach it: -1 and 10 would
+    // give a plausible ln 10. std::log makes NaN of their quotient, or an infinity of -0.
+    if (std::signbit(q) || (q > 0 && std::isfinite(q)))
         return std::log(q);
     return std::log(std::fabs(a)) - std::log(std::fabs(b));
+}
+
+// A scale kind as a type, from which a callable can deduce it at compile time.
+template <TAxisScaleKinds K>
+using TKindConstant = std::integral_constant<TAxisScaleKinds, K>;
+
+// Calls fn with the constant that belongs to kind. The array methods share this switch, so a new
+// scale kind needs one entry here to reach all of their loops; a kind without an entry runs as
+// ask_None.
+template <typename F>
+void CallForKind(TAxisScaleKinds kind, F fn)
+{
+    switch (kind) {
+    case ask_Linear:
+        return fn(TKindConstant<ask_Linear>{});
+    case ask_PosLog:
+        return fn(TKindConstant<ask_PosLog>{});
+    case ask_NegLog:
+        return fn(TKindConstant<ask_NegLog>{});
+    case ask_Pow4:
+        return fn(TKindConstant<ask_Pow4>{});
+    case ask_LinLog:
+        return fn(TKindConstant<ask_LinLog>{});
+    default:
+        return fn(TKindConstant<ask_None>{});
+    }
 }
 } // namespace
 
@@ -110,17 +140,12 @@
     FDV = V.max - V.min;
     switch (kind) {
     case ask_Linear:
-        FSpan = FDV;
-        break;
     case ask_PosLog:
-        FSpan = LogRatio(V.max, V.min);
-        break;
     case ask_NegLog:
-        // Both ends are negative and min has the larger magnitude, so the quotient is above 1:
-        // -100 to -1 spans ln 100, about 4.6.
-        FSpan = LogRatio(V.min, V.max);
+        FSpan = AxisSpan(axisType, V);
         break;
     case ask_Pow4:
+        // Not AxisSpan, which warps the difference: the map warps the fraction of the axis.
         FSpan = FDV;
         FInvDV = 1 / FDV;
         break;
@@ -173,38 +198,16 @@
 
 void TAxisScaleMap::ToPos(const double *v, double *pos, std::size_t n) const
 {
-    switch (FKind) {
-    case ask_Linear:
-        return ToPosOf<ask_Linear>(v, pos, n);
-    case ask_PosLog:
-        return ToPosOf<ask_PosLog>(v, pos, n);
-    case ask_NegLog:
-        return ToPosOf<ask_NegLog>(v, pos, n);
-    case ask_Pow4:
-        return ToPosOf<ask_Pow4>(v, pos, n);
-    case ask_LinLog:
-        return ToPosOf<ask_LinLog>(v, pos, n);
-    default:
-        return ToPosOf<ask_None>(v, pos, n);
-    }
+    CallForKind(FKind, [&]<TAxisScaleKinds K>(TKindConstant<K>) {
+        this->ToPosOf<K>(v, pos, n);
+    });
 }
 
 void TAxisScaleMap::ToPixels(const double *v, int32_t *pix, std::size_t n, int32_t nanPixel) const
 {
-    switch (FKind) {
-    case ask_Linear:
-        return ToPixelsOf<ask_Linear>(v, pix, n, nanPixel);
-    case ask_PosLog:
-        return ToPixelsOf<ask_PosLog>(v, pix, n, nanPixel);
-    case ask_NegLog:
-        return ToPixelsOf<ask_NegLog>(v, pix, n, nanPixel);
-    case ask_Pow4:
-        return ToPixelsOf<ask_Pow4>(v, pix, n, nanPixel);
-    case ask_LinLog:
-        return ToPixelsOf<ask_LinLog>(v, pix, n, nanPixel);
-    default:
-        return ToPixelsOf<ask_None>(v, pix, n, nanPixel);
-    }
+    CallForKind(FKind, [&]<TAxisScaleKinds K>(TKindConstant<K>) {
+        this->ToPixelsOf<K>(v, pix, n, nanPixel);
+    });
 }
 
 double AxisPosToValue(TAxisTypes axisType, int32_t direction, const TMinMaxRec &P, double p,
@@ -228,15 +231,18 @@
 double AxisSpan(TAxisTypes axisType, const TMinMaxRec &V)
 {
     // The range is not checked: an end of 0 or ends of different sign give an infinity or NaN for
-    // the log types. Lin-log takes the plain arsinh of the ends, without the centre and scale that
+    // the log types. Finite ends of one sign give a finite span, even where their quotient leaves
+    // the doubles. Lin-log takes the plain arsinh of the ends, without the centre and scale that
     // the map applies.
     switch (AxisType_ScaleKind(axisType)) {
     case ask_Linear:
         return V.max - V.min;
     case ask_PosLog:
-        return std::log(V.max / V.min);
+        return LogRatio(V.max, V.min);
     case ask_NegLog:
-        return std::log(V.min / V.max);
+        // In a valid range both ends are negative and min has the larger magnitude, so the
+        // quotient is above 1: -100 to -1 spans ln 100, about 4.6.
+        return LogRatio(V.min, V.max);
     case ask_LinLog:
         return std::asinh(V.max) - std::asinh(V.min);
     case ask_Pow4:
